A strip pixmap can come back with the wrong device pixel ratio. When two ratios round to the same physical size for a cell, such as 1.25 and 1.27 for a 16-pixel cell, the second request gets the pixmap cached for the first one, still marked with the first one's ratio. Its logical size is then wrong for the screen that asked, and the picture is rescaled slightly and loses sharpness. A returned picture should carry the ratio of its own request, whatever was requested before. Pixmaps already handed out must keep theirs, and pictures should still be drawn once per physical size.

The `pixmap` function turns the requested ratio into a physical edge, `pixels`, by rounding `cell * devicePixelRatio` to the nearest integer. It then looks in `cache_` under strip, index and that edge. On a miss it draws the cell, sets `devicePixelRatio` on the result and stores it. On a hit it returns the stored pixmap as it is. The ratio is therefore part of the stored value but not part of the key, and nothing on the hit path compares the two.

That matters because the rounding maps many ratios to one edge. For a 16-pixel cell, 1.25 gives 20.5 after the added half and truncates to 20, while 1.27 gives 20.82 and also truncates to 20. Suppose 1.25 is requested first and 1.27 second. Under the present lines the second call finds the entry and returns a 20-pixel pixmap that reports 1.25. Under the new lines it returns the same 20 pixels, reporting 1.27. In the opposite order, the present code gives the 1.25 caller a pixmap marked 1.27, so the result depends on who asked first.

The wrong mark has a visible effect, because Qt derives a pixmap's logical size from it. Twenty pixels at 1.25 are 16 logical units, and on a painter whose device ratio is 1.27 those units cover about 20.3 device pixels, so Qt has to stretch the image. With the right mark, the 20 pixels cover 20 device pixels and need no scaling. The rich text code passes a `devicePixelRatio` of its own to `pixmap`, so it relies on getting that ratio back. Two screens with close scale factors, or a scale changed while the program runs, are probably enough to trigger the problem.

One obvious remedy is to put the ratio into the key. I decide against it for two reasons. The key type of `cache_` is declared in the header as a strip and two integers, so a `qreal` would mean changing that declaration. It would also draw and store identical pixels again for every nearby ratio, although the pixels depend only on strip, index and edge. The present key is right for the pixels, and only the ratio is handled in the wrong place.

So I let the entry stand for the pixels and set the ratio on every call, whether the entry was just drawn or found. `setDevicePixelRatio` returns early when the value already matches, so repeated requests at one ratio keep sharing the same pixel data. When the value differs, `QPixmap` detaches before it changes, so a copy that an earlier caller still holds keeps the ratio it was given. The cost is one small pixel copy when the ratio changes while such a copy is alive, which is much cheaper than rendering the SVG again.

To make hit and miss end in the same steps, I move the drawing into a local helper, `drawCell`, which takes the renderer, the index, the cell size and the physical edge. It has no ratio parameter, which makes it plain that the drawn pixels do not depend on one. The image format, the transparent fill, the antialiasing and the view box arithmetic carry over as they are. The `QPainter` keeps its inner scope, so it finishes before the image is converted to a pixmap.

The rounding itself stays, and so do the pixel dimensions of each result. A first request for a given size gets what it gets today. If a tiny ratio rounds the edge to zero, the image and the pixmap are null as before, and setting a ratio on a null pixmap does nothing. The comments on caching need attention too, since the one at the top of the file says that each result is cached, and the cache now keeps pixels whose ratio follows the latest request.

A test should request the same strip and index at 1.25 and then at 1.27, and check that both pixmaps are 20 pixels wide and that each reports its own ratio. It should read the first pixmap's ratio again after the second call, because that pins down the detaching. Running the pair in reverse order as well guards against a result that depends on the first caller. The test probably needs a running `QGuiApplication`, as `QPixmap` does in general.

@@ -1,6 +1,7 @@
 /*
  * Renders numbered pictures out of SVG image strips held in Qt resources at a requested device
- * pixel ratio, and caches each result. The constructor loads one QSvgRenderer per strip and keeps
+ * pixel ratio, and caches the drawn pixels by physical size; each request sets its own ratio on the
+ * pixmap it gets. The constructor loads one QSvgRenderer per strip and keeps
  * only those that parse, so a strip whose resource fails yields null pixmaps. count and cellSize
  * give each strip's number of pictures and square cell edge, and pixmap uses both to select, bound
  * and scale one cell.
@@ -30,6 +31,23 @@
     case ImageStrip::None: break;
   }
   return nullptr;
+}
+
+// Draws one cell of a strip as a square of pixels physical pixels. The device pixel ratio is left
+// to the caller, since the drawn pixels do not depend on it.
+QPixmap drawCell(QSvgRenderer& renderer, int index, int cell, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Starting transparent keeps whatever the SVG leaves undrawn see-through.
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Cells sit side by side in one row: index 5 of a 16-pixel strip is the view box from x 80 to
+    // 96.
+    renderer.setViewBox(QRectF(index * cell, 0, cell, cell));
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -69,26 +87,17 @@
   // Physical edge rounded to the nearest pixel: a 16-pixel cell at ratio 1.25 gives 20.5, so 20.
   const int pixels = static_cast<int>(cell * devicePixelRatio + 0.5);
   // Entries are keyed by strip, index and physical edge, so one strip picture may be cached at
-  // several sizes.
+  // several sizes. Ratios that round to the same edge share an entry, as 1.25 and 1.27 do for a
+  // 16-pixel cell.
   const auto key = std::make_tuple(strip, index, pixels);
-  if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
-
-  // Each picture occupies one cell of the strip's view box; draw only that cell.
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  // Starting transparent keeps whatever the SVG leaves undrawn see-through.
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Cells sit side by side in one row: index 5 of a 16-pixel strip is the view box from x 80 to
-    // 96.
-    renderer->second->setViewBox(QRectF(index * cell, 0, cell, cell));
-    renderer->second->render(&painter, QRectF(0, 0, pixels, pixels));
+  auto entry = cache_.find(key);
+  if (entry == cache_.end()) {
+    entry = cache_.emplace(key, drawCell(*renderer->second, index, cell, pixels)).first;
   }
-  QPixmap result = QPixmap::fromImage(image);
-  result.setDevicePixelRatio(devicePixelRatio);
-  cache_[key] = result;
-  return result;
+  // The entry may carry the ratio of an earlier request. Setting this one detaches the entry from
+  // pixmaps already handed out, so those keep theirs.
+  entry->second.setDevicePixelRatio(devicePixelRatio);
+  return entry->second;
 }
 
 }  // namespace zelvor
